The two auto-play tests that start a single round in a game of picks each spell out the same preparation: load the scene, set the balance, fill in the panel and tap START. Only one of them checks that the session started. This preparation should be written once, and both tests should fail right at START, with the panel's message, when auto-play does not begin.

Two of the three tests on the `AutoPicks` fixture go through the same sequence. They turn the interstitial off, load a scene, wait 1.1 seconds, set the balance to 100, open the panel, type 1 round, a loss limit of 100 and a number of picks, and tap `kAutoStart`. The two copies differ only in the scene and the picks, which come from `c.scene` and `c.picks` in the case loop and are "Mines" and "3" in the seed test. The fixture itself is an empty class, so there is no shared place for any of this yet.

The copies have also drifted apart. The loop asserts that the `AutoPlay` component is running and prints the text of `kAutoMessage` if it is not. The seed test has no such check: after START it queues its picks, waits four seconds and goes on to read the history. The comment explaining the 1.1 second wait also stands in the loop's copy only.

I give the fixture one protected method that takes the scene and the picks and does the whole sequence, with the running check at its end. The rounds and the loss limit stay fixed inside it, because both callers use the same values. The fresh `TearDown` and `SetUp` stay in the loop, since they belong to running several cases in one test and the seed test has no use for them there. Queuing the draws stays with the callers too: the loop queues bombs as well as cells, while the seed test queues only picks.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so a plain call would let the loop carry on after a failed start, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion in the loop does now. The helper's own failure still carries the panel's message, and in the loop `SCOPED_TRACE(c.what)` still names the case, because the trace is active while the helper runs.

For a case with scene "Cannon" and picks "1", the harness receives the same calls in the same order as before, and the running check still comes before any bomb is queued. For the seed test with "Mines" and "3" the input is also the same, but a refused START now ends differently. Under the present lines the test queues three zeros for `kAutoPickGenerator` and waits four seconds before anything can fail; under the new lines it stops at START and shows why. That added check should hold with the program as it stands, since the loop already asserts it after the same steps with "3" picks. No new case is needed, because these two tests exercise the helper themselves.

@@ -263,7 +263,22 @@
 
 // Mines, tower and cannon: PLAY, the picks (drawn from auto-play's own generator, queued
 // here apart from the bombs' draws on the shared one), then TAKE; a bomb ends it first.
-class AutoPicks : public testing::CasinoTest {};
+class AutoPicks : public testing::CasinoTest {
+protected:
+    /// Loads `scene` and starts auto-play there for one round of `picks` picks.
+    void startOneRound(std::string_view scene, std::string_view picks) {
+        h().ads().interstitialLoaded = false;
+        h().load(scene);
+        h().wait(1.1);  // past the scene's own start-up draws
+        BalanceMemory::shared.balance = 100;
+        h().tap(kAutoButton);
+        h().text("AutoRounds", "1");
+        h().text("AutoLoss", "100");
+        h().text("AutoPicks", picks);
+        h().tap(kAutoStart);
+        ASSERT_TRUE(h().object(kAutoButton).get<AutoPlay>()->running()) << h().textOf(kAutoMessage);
+    }
+};
 
 TEST_F(AutoPicks, EachGamePicksThenTakesOrStopsOnABomb) {
     struct Case {
@@ -286,16 +301,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        h().ads().interstitialLoaded = false;
-        h().load(c.scene);
-        h().wait(1.1);  // past the scene's own start-up draws
-        BalanceMemory::shared.balance = 100;
-        h().tap(kAutoButton);
-        h().text("AutoRounds", "1");
-        h().text("AutoLoss", "100");
-        h().text("AutoPicks", c.picks);
-        h().tap(kAutoStart);
-        ASSERT_TRUE(h().object(kAutoButton).get<AutoPlay>()->running()) << h().textOf(kAutoMessage);
+        ASSERT_NO_FATAL_FAILURE(startOneRound(c.scene, c.picks));
         for (double v : c.bombs) h().queue(v);
         for (double v : c.cells) h().queue(kAutoPickGenerator, v);
         h().wait(4);
@@ -323,15 +329,7 @@
     EXPECT_EQ(picksFrom(1), picksFrom(1)) << "the seed replays the picks";
     EXPECT_NE(picksFrom(1), picksFrom(2)) << "every session picks the same";
 
-    h().ads().interstitialLoaded = false;
-    h().load("Mines");
-    h().wait(1.1);
-    BalanceMemory::shared.balance = 100;
-    h().tap(kAutoButton);
-    h().text("AutoRounds", "1");
-    h().text("AutoLoss", "100");
-    h().text("AutoPicks", "3");
-    h().tap(kAutoStart);
+    ASSERT_NO_FATAL_FAILURE(startOneRound("Mines", "3"));
     for (double v : {0, 0, 0}) h().queue(kAutoPickGenerator, v);
     h().wait(4);
     const auto& history = engine().history();
